The separator tests say too little about what the user sees while the mouse button is still down. In immediate mode the pane's place is checked after the release, so nothing shows that it follows the pointer during the drag. The preview bar is checked for one drag of the far edge, not for the near edge or for a drag stopped by the minimum or maximum size. Please cover these states on both axes, and also check that a release really ends the drag and that the next drag starts from the new edge.

The separator has two modes, and they differ only while the button is down. With `sepimm` true the pane should resize under the pointer. With it false the pane should stay where it is and a dark bar should mark the edge until the release. After the release both modes give the same result, so a test that looks only at the end cannot tell them apart.

That is the weakness in the immediate-mode drag test. It presses, sends the moves, releases, settles the window, and only then reads `FixedAlong()` and the pane's position. If the layout ignored the pointer until the button came up, those checks would still pass. The mode's one visible promise is therefore unprotected.

The preview test does stop before the release, but it knows a single drag: separator 4, press at 108, move to 140. The near edge, which a negative separator size selects, takes its strip from the other end of the dragged rectangle, so it deserves its own check. The limits matter as well. If the bar ran on past the maximum, it would promise a size that the pane does not get on release.

The expected numbers follow from the geometry in the header comment: the pane lies from 50 to 110, with a minimum of 30 and a maximum of 120. In the existing drag the pointer travels 32 pixels, so the size becomes 92, the dragged edge is at 142 and the 4-pixel strip is 138..142. For the near edge, pressing at 52 and moving through 40 to 30 shifts the edge by 22 pixels, from 50 to 28. The bar is then at 28..32, and the pane takes 82 pixels after the release.

The limit cases work the same way. A pointer dragged to 290 would ask for far more than 120 pixels, so the edge stops at 170 and the bar is at 166..170. A pointer dragged to 60 asks for 12 pixels, so the minimum of 30 holds the edge at 80 and the bar is at 76..80. I store only the middle of the bar, `nBar`, because both strips are four pixels wide and the span is always two pixels either side of it.

The colours around the bar need one field of their own. Three of the four bars lie over the white spacer or filler, but the bar at the minimum lies inside the pane, which is still drawn at its old size. There both neighbouring pixels must show the pane's colour, not white. The darkness check can stay as it is, because a bar dark enough to bring white below 0x80 in the blue channel does the same over the pane's blue of 0xC0.

I turn the preview test into a table and keep its name and every check it has today. The pixels at 130 and 145 become `nBar - 10` and `nBar + 5`, which give 130 and 145 again for the existing drag. After the release I measure from the pane's far end instead, since the near-edge bar sits outside the pane's final place. For a size of 92 the end is 142, so the two pixels are 140 and 145, exactly the ones read now.

After the release I also compare the strip with and without `bUseNew`. `GetThumbRect` is documented to use the dragged rectangle only while dragging, so once the button is up both calls should give the same strip. This catches a drag state that outlives the button, without repeating coordinates.

Immediate mode gets a test that settles the window after each move and before the release. The press at 108 is two pixels inside the far edge, so the pane should end two pixels beyond the pointer. At 140 that means 50..142. Moving back to 120 then gives 50..122, which shows that the pane shrinks as well as grows within one drag. The pixel under the pointer must have the plain pane colour, which also rules out a preview bar in this mode.

I considered settling the window inside the existing drag table instead. That would change what the table exercises, because there the moves arrive with no layout in between. I would rather keep that sequence and test the interleaved one separately. The table can still say more without a repaint: before the button goes up, the dragged strip must already lie where the size expected after the release puts the edge.

The two edges need different arithmetic for that check. A far edge is at 50 plus the expected size, and the strip lies just inside it. A near edge moves against the fixed far edge at 110, so its strip starts at 110 minus the expected size. For size 92 with a separator of 4 this gives 138..142, and for size 82 with -4 it gives 28..32. When the press starts no drag the size stays 60, and the formula gives 106..110, the ordinary strip of the pane.

The release itself needs a test in both modes. After a drag to 140 and a button-up, another move to 160 must leave the pane at 50..142. A fresh press at 140 is then inside the new strip, and moving to 120 must give 50..122. That second drag would give another size if it started from the rectangle or pointer position of the first one, so it pins down that each press starts afresh.

A few helpers keep these tests readable. `PressAndMove` replaces the press and the move loop that the table test writes out, and `PaneSpan` and `StripSpan` wrap the `AlongSpan` calls with the fixture's own axis. `Span` writes a start and an end in the form `AlongSpan` returns, and `AlongSpan` now uses it, so the expected and the actual text cannot drift apart. The "not full across" suffix still comes from `AlongSpan`, so a strip that does not reach across the window still fails the comparison.

The checks rest on the documented behaviour of the layouts and on the arithmetic above. One assumption I make is that handling queued messages in the middle of a drag brings no stray pointer move, but the present preview test already settles at that point and relies on the same thing. Library code stays untouched. If one of the new cases fails, it points to a real difference between what the layout promises and what it shows during a drag.

@@ -1,6 +1,7 @@
 // The separators of the vertical and the horizontal layout, driven by real mouse messages on a shown
 // window: where the strip lies, which cursor it shows, how a drag moves the edge (and when it does not),
-// and the preview bar painted while dragging.
+// and what shows while the button is down: the pane at its new size in immediate mode, else the preview
+// bar.
 //
 // Both axes run through the same cases written along the axis: a pane from 50 to 110 (minimum 30,
 // maximum 120) between a 50-pixel spacer and a stretchable filler, across the full 300 pixels.
@@ -24,6 +25,7 @@
 constexpr int kSide = 300;
 constexpr int kAcross = 150;  // where the pointer is across the axis
 constexpr DWORD kWhite = 0xFFFFFF;
+constexpr DWORD kPaneColor = 0x4080C0;  // the pane's bkcolor without its alpha
 
 const char* AxisName(BoxAxis axis)
 {
@@ -34,6 +36,12 @@
 POINT ClientPoint(BoxAxis axis, int nAlong)
 {
     return axis == BoxAxis::Vertical ? POINT{kAcross, nAlong} : POINT{nAlong, kAcross};
+}
+
+// A stretch of the axis as AlongSpan writes it.
+std::wstring Span(LONG nStart, LONG nEnd)
+{
+    return std::to_wstring(nStart) + L".." + std::to_wstring(nEnd);
 }
 
 std::wstring AlongSpan(BoxAxis axis, const RECT& rc)
@@ -43,7 +51,7 @@
         axis == BoxAxis::Vertical ? rc.left == 0 && rc.right == kSide : rc.top == 0 && rc.bottom == kSide;
     const LONG nStart = axis == BoxAxis::Vertical ? rc.top : rc.left;
     const LONG nEnd = axis == BoxAxis::Vertical ? rc.bottom : rc.right;
-    return std::to_wstring(nStart) + L".." + std::to_wstring(nEnd) + (bFullAcross ? L"" : L" (not full across)");
+    return Span(nStart, nEnd) + (bFullAcross ? L"" : L" (not full across)");
 }
 
 CBoxLayoutUI* MakeLayout(BoxAxis axis)
@@ -92,6 +100,16 @@
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return ::GetCursor();
     }
+    // Presses the button at nPress and moves the pointer; the button stays down.
+    void PressAndMove(int nPress, const std::vector<int>& moves) const
+    {
+        Mouse(WM_LBUTTONDOWN, nPress);
+        for (const int nAlong : moves) {
+            Mouse(WM_MOUSEMOVE, nAlong);
+        }
+    }
+    std::wstring PaneSpan() const { return AlongSpan(m_axis, pane->GetPos()); }
+    std::wstring StripSpan(bool bUseNew) const { return AlongSpan(m_axis, pane->GetThumbRect(bUseNew)); }
     int FixedAlong() const { return m_axis == BoxAxis::Vertical ? pane->GetFixedHeight() : pane->GetFixedWidth(); }
     DWORD RgbAt(int nAlong) const
     {
@@ -168,41 +186,107 @@
         for (const TDragCase& c : cases) {
             SCOPED_TRACE(std::string(AxisName(axis)) + ": " + c.title);
             const CSeparatorFixture f(axis, c.nSepSize, true);
-            f.Mouse(WM_LBUTTONDOWN, c.nPress);
-            for (const int nAlong : c.moves) {
-                f.Mouse(WM_MOUSEMOVE, nAlong);
-            }
+            const int nExpected = axis == BoxAxis::Vertical ? c.nVertical : c.nHorizontal;
+            f.PressAndMove(c.nPress, c.moves);
+            // Before the release the dragged strip already lies at the edge the pane will get: the far
+            // edge moves away from 50, the near one away from 110.
+            const int nStrip = c.nSepSize > 0 ? 50 + nExpected - c.nSepSize : 110 - nExpected;
+            EXPECT_EQ(f.StripSpan(true), Span(nStrip, nStrip + 4));
             f.Mouse(WM_LBUTTONUP, c.moves.back());
             f.Settle();
-            const int nExpected = axis == BoxAxis::Vertical ? c.nVertical : c.nHorizontal;
             EXPECT_EQ(f.FixedAlong(), nExpected);
             // The parent lays the pane out again with its new size, after the spacer.
-            EXPECT_EQ(AlongSpan(axis, f.pane->GetPos()), L"50.." + std::to_wstring(50 + nExpected));
-        }
-    }
-}
+            EXPECT_EQ(f.PaneSpan(), Span(50, 50 + nExpected));
+        }
+    }
+}
+
+TEST(Separator, InImmediateModeThePaneFollowsBeforeTheRelease)
+{
+    for (const BoxAxis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        const CSeparatorFixture f(axis, 4, true);
+        f.Mouse(WM_LBUTTONDOWN, 108);
+        for (const int nAlong : {140, 120}) {
+            SCOPED_TRACE("pointer at " + std::to_string(nAlong));
+            f.Mouse(WM_MOUSEMOVE, nAlong);
+            f.Settle();
+            // The press was two pixels inside the edge, and the edge keeps that distance.
+            EXPECT_EQ(f.PaneSpan(), Span(50, nAlong + 2));
+            EXPECT_EQ(f.StripSpan(true), Span(nAlong - 2, nAlong + 2));
+            // No preview bar: the pane itself shows under the pointer.
+            EXPECT_EQ(f.RgbAt(nAlong), kPaneColor);
+            EXPECT_EQ(f.RgbAt(nAlong + 5), kWhite);
+        }
+        f.Mouse(WM_LBUTTONUP, 120);
+        f.Settle();
+        EXPECT_EQ(f.PaneSpan(), L"50..122");
+    }
+}
+
+struct TPreviewCase {
+    const char* title;
+    int nSepSize;
+    int nPress;
+    std::vector<int> moves;  // the button is released at the last one
+    int nBar;                // the middle of the preview strip before the release
+    DWORD dwAround;          // the colour on both sides of the strip
+    int nSize;               // the pane's size along the axis after the release
+};
 
 TEST(Separator, WithoutImmediateModeAPreviewBarFollowsUntilRelease)
 {
-    for (const BoxAxis axis : kAxes) {
-        SCOPED_TRACE(AxisName(axis));
-        const CSeparatorFixture f(axis, 4, false);
-        f.Mouse(WM_LBUTTONDOWN, 108);
-        f.Mouse(WM_MOUSEMOVE, 140);
-        f.Settle();
-        // The pane keeps its place; the preview strip sits at the dragged edge, dark over the filler.
-        EXPECT_EQ(AlongSpan(axis, f.pane->GetPos()), L"50..110");
-        EXPECT_EQ(AlongSpan(axis, f.pane->GetThumbRect(true)), L"138..142");
-        const DWORD dwPreview = f.RgbAt(140);
-        EXPECT_LT(dwPreview & 0xFF, 0x80u) << std::hex << dwPreview;
-        EXPECT_EQ(f.RgbAt(130), kWhite);
-        EXPECT_EQ(f.RgbAt(145), kWhite);
-
-        f.Mouse(WM_LBUTTONUP, 140);
-        f.Settle();
-        EXPECT_EQ(AlongSpan(axis, f.pane->GetPos()), L"50..142");
-        EXPECT_EQ(f.RgbAt(140), 0x4080C0u);
-        EXPECT_EQ(f.RgbAt(145), kWhite);
+    const TPreviewCase cases[] = {
+        {"the far edge", 4, 108, {140}, 140, kWhite, 92},
+        {"the near edge", -4, 52, {40, 30}, 30, kWhite, 82},
+        {"the far edge at the maximum", 4, 108, {290}, 168, kWhite, 120},
+        // The pane is still drawn at its old size, so this bar lies inside it.
+        {"the far edge at the minimum", 4, 108, {60}, 78, kPaneColor, 30},
+    };
+    for (const BoxAxis axis : kAxes) {
+        for (const TPreviewCase& c : cases) {
+            SCOPED_TRACE(std::string(AxisName(axis)) + ": " + c.title);
+            const CSeparatorFixture f(axis, c.nSepSize, false);
+            f.PressAndMove(c.nPress, c.moves);
+            f.Settle();
+            // The pane keeps its place; the preview strip sits at the dragged edge, dark over what it covers.
+            EXPECT_EQ(f.PaneSpan(), L"50..110");
+            EXPECT_EQ(f.StripSpan(true), Span(c.nBar - 2, c.nBar + 2));
+            const DWORD dwPreview = f.RgbAt(c.nBar);
+            EXPECT_LT(dwPreview & 0xFF, 0x80u) << std::hex << dwPreview;
+            EXPECT_EQ(f.RgbAt(c.nBar - 10), c.dwAround);
+            EXPECT_EQ(f.RgbAt(c.nBar + 5), c.dwAround);
+
+            f.Mouse(WM_LBUTTONUP, c.moves.back());
+            f.Settle();
+            const int nEnd = 50 + c.nSize;
+            EXPECT_EQ(f.PaneSpan(), Span(50, nEnd));
+            EXPECT_EQ(f.StripSpan(true), f.StripSpan(false));
+            EXPECT_EQ(f.RgbAt(nEnd - 2), kPaneColor);
+            EXPECT_EQ(f.RgbAt(nEnd + 3), kWhite);
+        }
+    }
+}
+
+TEST(Separator, TheReleaseEndsTheDragAndTheNextOneStartsAtTheNewEdge)
+{
+    for (const BoxAxis axis : kAxes) {
+        for (const bool bImmediate : {true, false}) {
+            SCOPED_TRACE(std::string(AxisName(axis)) + (bImmediate ? ", immediate" : ", preview"));
+            const CSeparatorFixture f(axis, 4, bImmediate);
+            f.PressAndMove(108, {140});
+            f.Mouse(WM_LBUTTONUP, 140);
+            f.Settle();
+            f.Mouse(WM_MOUSEMOVE, 160);
+            f.Settle();
+            EXPECT_EQ(f.PaneSpan(), L"50..142");
+            EXPECT_EQ(f.StripSpan(true), L"138..142");
+
+            f.PressAndMove(140, {120});
+            f.Mouse(WM_LBUTTONUP, 120);
+            f.Settle();
+            EXPECT_EQ(f.PaneSpan(), L"50..122");
+        }
     }
 }
 
